Calm hides particles and shards, but balls that fall off the board still spin, hop and drift aside, which is the kind of restless motion calm is meant to spare the player. In calm, falling balls of every colour should drop straight and upright. Play without calm stays as it is.

ParticleEffects has a calm flag under which particles and shards live and end unseen. Tumble never looks at it. The only thing that stops Tumble today is a missing EngineContext, so with a context present every falling ball gets its decorative motion, whether calm is on or not. The constants show how lively that is: kMostDrift is 150 pixels per second, kLeastHop is 120 with kMoreHop 110 on top, and the spin starts at kLeastSpin, 5 radians per second. A player who has turned calm on no longer sees the burst, but still sees the balls whirl.

Returning early from Tumble is enough, because ABall::Tumble only adds to a fall that StartFall has already begun: its ownFlight argument is what makes a ball leave the straight fall for a hop. Skipping it therefore leaves a plain vertical drop, which is what a host without a context already gets. I prefer this to passing zero speeds with ownFlight set, since that would still replace the straight fall with a flight under gravity. I read the flag from the particle manager because that is where calm already lives, so no new setting is needed.

The particles pointer may be null, and that has to count as not calm, otherwise a context without a manager would either crash or lose its tumble. Returning before the first draw means calm takes no numbers here from DecorationRandom. That shifts only later decorative values, because the game's own sequence is separate. A black ball loses just its spin. The game waits for balls that drop to the floor, and that wait should probably last as long as before, since Tumble leaves a black ball's fall steady; this is worth checking.

Take a coloured ball falling while particles->calm is true. At present Tumble passes the context check and draws a spin, a drift and a hop; with the new check it returns first, and Tumbling() should stay false for that ball. With calm false, or particles null, the same ball tumbles as it does now. A test should pin down the calm case for a coloured and a black ball, and the null manager.

@@ -43,6 +43,12 @@
 constexpr double kMostDrift = 150.0;
 constexpr double kLeastHop = 120.0, kMoreHop = 110.0;
 
+// Whether the player wants calm. The particle manager holds that choice; without a manager nobody
+// has asked for it.
+bool Calm(const EngineContext& context) {
+    return context.particles && context.particles->calm;
+}
+
 // Counts calls of Update: true every (reload + 1) calls, at once after a reset.
 bool Due(int& timer, int reload) {
     if (timer-- > 0) {
@@ -178,10 +184,15 @@
 }
 
 // A falling ball turns; a coloured one also hops and drifts aside. The
-// numbers come from the decoration's generator, never the game's.
+// numbers come from the decoration's generator, never the game's. In calm a
+// ball of any colour falls straight and upright, as without a context.
 void FieldVisual::Tumble(ABall& ball) {
     EngineContext* context = host_.Context();
     if (!context) {
+        return;
+    }
+    // The straight fall has already begun, so leaving here keeps it and draws no number.
+    if (Calm(*context)) {
         return;
     }
     // Each call draws a fresh number, so the spin's sign, the spin's size, the drift and the hop
